The window tests use message box hooks that answer, but none that declines by returning no value. Check that the operator then still gets the box and that the pressed button decides the result, so a hook that only watches cannot silently replace the operator's answer.

TForm1::setMessageBoxHook takes a function that returns std::optional<bool>. A returned value stands in for the operator, and std::nullopt is documented to show the box as usual. The existing hook test only returns false, and its comment says that with a hook set, the hook's value is the answer. That leaves out the optional's empty state. If messageBox took an empty result for No, or for Yes, that test would still pass.

I add a test whose hook records the text and returns std::nullopt, while answerNextBox presses a real button. Its rows come from messageBoxes_data, because a declining hook should give the same answers as no hook at all. Calling that function keeps the two tables from drifting apart. I prefer this to a hook column in messageBoxes, which would touch each existing row and mix two questions in one test. The answer has to be queued before messageBox is called, since the call blocks until the box closes.

The question rows show why both buttons matter. Today, a hook that returns false for a question gives false, and this says nothing about the box. In the new test the hook returns std::nullopt for "Really?", so pressing Yes must give true and pressing No must give false. An implementation that turned the empty result into a fixed answer would fail one of these two rows. The rows that only press OK expect true, so they also catch an empty result that is read as No.

The test also compares the recorded texts with a list that holds "Really?" once. Without this, it would pass even if the hook were never consulted, and it would then only repeat messageBoxes. The hook captures a local list by reference, as the existing hook test does, and the fixture's per-test set-up probably clears it in the same way. The older comment now has to say that the hook's value is the answer when the hook returns one.

@@ -762,6 +762,25 @@
         QTEST(w->messageBox(Panel::MsgKind(kind), QStringLiteral("Really?")), "answer");
     }
 
+    // A hook that returns no value leaves the box to the operator: the same
+    // rows as without a hook, and the button pressed is the answer.
+    void messageBoxHookDeclines_data() { messageBoxes_data(); }
+    void messageBoxHookDeclines()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, press);
+        auto w = makeWindow();
+        QStringList asked;
+        TForm1::setMessageBoxHook([&asked](Panel::MsgKind, const QString &text) -> std::optional<bool> {
+            asked << text;
+            return std::nullopt;
+        });
+        answerNextBox(QMessageBox::StandardButton(press));
+        QTEST(w->messageBox(Panel::MsgKind(kind), QStringLiteral("Really?")), "answer");
+        // The hook was asked before the box came up, and only once.
+        QCOMPARE(asked, QStringList{QStringLiteral("Really?")});
+    }
+
     // The language menu's choice reaches the boxes' titles and Qt's own
     // buttons, and a switch back takes Qt's German away again.
     void messageBoxInOperatorsLanguage_data()
@@ -812,8 +831,8 @@
     {
         auto w = makeWindow();
         QStringList asked;
-        // With a hook set, the hook's value is the answer; here false answers the question No, and
-        // the hook receives the box's text.
+        // When the hook returns a value, that value is the answer; here false answers the question
+        // No, and the hook receives the box's text.
         TForm1::setMessageBoxHook([&asked](Panel::MsgKind, const QString &text) -> std::optional<bool> {
             asked << text;
             return false;
